Rewrite how the sproto `Writer` turns numbers into bytes. The byte order is spelled out by hand, shift by shift, in several places, for field words, lengths and integers, so a slip in one of them would go unnoticed in the others.

`Close` also appends the header and field words to the output one byte at a time. If memory runs out partway, the output keeps a broken fragment of a struct. We want the byte order stated in one place, and `Close` to deliver either the whole struct or nothing. The serialized bytes must stay exactly as they are today.

The format is little-endian throughout, but the code has no single place that says so. `PutU32` lists four shifts to append a number, `PutLength` lists the same four shifts to overwrite one, and `Close` writes out the two-byte version twice, once for the count and once for each field word. On top of that, the wide branch of `WriteInteger` splits a 64-bit value into two halves and has to emit the low half first. These are separate statements of one rule, and nothing makes them agree.

The second problem is in `Close`. It pushes the two count bytes, then two bytes per field word, and only then inserts `data_`. Each of those steps can make `out_` reallocate, so each can throw `std::bad_alloc`. If the last one does, the header and the field words are already in `out_`, and the data parts they announce are not.

That matters because `out_` is not always a private buffer. The header offers `RowStream()`, which hands out a list writer's own `data_`, so a row can be serialized straight into its parent. A fragment left there by a failed `Close` becomes part of the row, and a caller that catches the exception and carries on would have it covered by the row length. The header also promises that nothing reaches `out` before `Close()`, and it is natural to expect that a failed `Close()` adds nothing either.

Both problems have the same remedy, which is to separate making room from storing bytes. I want a primitive that stores an unsigned number at a given position and returns the position just behind it. It allocates nothing, so it cannot throw. Appending is then a `resize` followed by a store, patching a length is a store at an offset, and `Close` is one `resize` followed by a run of stores.

I make the primitive a template, `StoreLittleEndian`, whose width comes from the argument type. A loop over `sizeof(Word)` serves the 16-bit words, the 32-bit lengths and the 64-bit integers alike, so the split into halves goes away. The risk of deducing the width is that passing the wrong type changes the output silently. A `static_assert` rejects signed types, which forces an explicit cast at each call that starts from a signed value, and the existing `CheckedLength` already returns `std::uint32_t`. Copying the integer's memory with `memcpy` would be shorter, but it would tie the output to the host's byte order, which the shifts avoid.

Take `WriteInteger(0, 100000)` as the only field. The value is 0x186a0, which fits in 32 bits, so today the code calls `PutU32` with 4 and then with the value, and the data part is 04 00 00 00 a0 86 01 00. In the new code `AppendIntegerPart` receives a `std::uint32_t`, takes the length 4 from `sizeof`, and produces the same eight bytes. `Close` then puts the count 01 00 and the field word 00 00 in front, for 12 bytes in both versions.

For the wide branch, 0x123456789 is a good value because its halves differ. Today the length 8 is followed by the low half, 89 67 45 23, and the high half, 01 00 00 00. Storing the whole `std::uint64_t` in ascending byte order gives the same sequence. Negative values behave the same way too: -1 passes the 32-bit range check, and the cast to unsigned gives ff ff ff ff both before and after. The range check itself stays as it is.

The failure case is where the versions differ. Suppose `out_` holds 10 bytes with a capacity of 16, and `Close` is called for that same 12-byte struct. Today the count and the field word fit, so `out_` grows to 14 bytes, and then inserting the 8 data bytes needs a reallocation. If that fails, `out_` stays at 14 bytes. With the new code the request for 22 bytes comes first, and if it throws, `out_` still has its 10 bytes, because `resize` on a vector of bytes leaves the vector unchanged when allocation fails.

I considered keeping the appends in `Close` and calling `reserve` first, which would give the same guarantee. The trouble is that `reserve` commonly allocates exactly what is asked for. When many rows are closed one after another onto one buffer, each call could then reallocate and copy everything written so far, which makes the total cost quadratic. The usual implementations of `resize` grow geometrically, as `push_back` does. The price is that the new bytes are zeroed before they are overwritten, and that is cheap. This deserves a comment, since replacing `resize` with `reserve` is a tempting tidy-up.

Assembling the struct in a temporary and inserting that at the end would also be all or nothing, but it needs a second allocation and a second copy of `data_` for each struct. The final size is known before the first byte is stored: one 16-bit count, the 16-bit field words, and `data_.size()`. So there is no need for the temporary. The check on the number of field words remains ahead of the `resize`, and the `std::length_error` it throws therefore still leaves `out_` alone.

`BeginList` and `BeginRow` both remember the current size of `data_` and then append a zero length. I fold that into a small helper, `AppendLengthSlot`, which returns the offset of the slot. The list keeps its offset in `listMark_` and the row returns it to the caller, so callers that hold a mark from `BeginRow` and pass it to `EndRow` get the same number as now. It has to remain an offset and not a pointer, because `data_` can reallocate while the row is being filled.

Two small details need care. In `PutLength` the length must still pass through `CheckedLength` before anything is stored, so that an oversized length leaves the zeros untouched; as an argument it is evaluated before the store runs. In `Close`, a struct without data parts leaves the store position at the very end of `out_`, and copying an empty `data_` there is valid. A struct with no fields at all still gives just the count, 00 00.

None of this needs the header to change, since the helpers can live in the unnamed namespace and `PutLength` keeps its signature. Tests should compare exact bytes for the two integers above, for -1, and for a list with one row, with `out` already holding some bytes so that the prefix is seen to survive and the returned count covers only the new struct. The failed allocation is harder to pin down, because `Bytes` uses the default allocator. A test would have to replace the global `operator new`, which I regard as optional.

@@ -6,8 +6,10 @@
  */
 #include "sproto/Writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace diceboard::sproto {
 namespace {
@@ -15,11 +17,37 @@
 // The largest value whose field word, (value + 1) * 2, still fits 16 bits: 0x7ffe gives 0xfffe.
 constexpr std::int64_t kMaxInlineInteger = 0x7ffe;
 
-void PutU32(Bytes& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
+// Numbers in the format are little-endian, whatever the host is, and this is the one place that
+// says so. The caller provides the room; the result is the position just behind the number.
+template <typename Word>
+std::uint8_t* StoreLittleEndian(std::uint8_t* at, Word v) {
+    static_assert(std::is_unsigned_v<Word>, "sproto: cast to an unsigned type first");
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    return at + sizeof(Word);
+}
+
+template <typename Word>
+void AppendLittleEndian(Bytes& out, Word v) {
+    std::size_t at = out.size();
+    out.resize(at + sizeof(Word));
+    StoreLittleEndian(out.data() + at, v);
+}
+
+// Appends an integer as a data part: its width in bytes, then the value.
+template <typename Word>
+void AppendIntegerPart(Bytes& out, Word v) {
+    AppendLittleEndian(out, static_cast<std::uint32_t>(sizeof(Word)));
+    AppendLittleEndian(out, v);
+}
+
+// Appends a zero length to be patched later and returns its offset. An offset stays good when
+// the buffer reallocates, which a pointer would not.
+std::size_t AppendLengthSlot(Bytes& out) {
+    std::size_t mark = out.size();
+    AppendLittleEndian(out, std::uint32_t{0});
+    return mark;
 }
 
 std::uint32_t CheckedLength(std::size_t n) {
@@ -55,29 +83,21 @@
     words_.push_back(0);
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max()) {
-        PutU32(data_, 4);
-        PutU32(data_, static_cast<std::uint32_t>(value));
+        AppendIntegerPart(data_, static_cast<std::uint32_t>(value));
     } else {
-        auto u = static_cast<std::uint64_t>(value);
-        PutU32(data_, 8);
-        PutU32(data_, static_cast<std::uint32_t>(u));
-        PutU32(data_, static_cast<std::uint32_t>(u >> 32));
+        AppendIntegerPart(data_, static_cast<std::uint64_t>(value));
     }
 }
 
 void Writer::WriteString(int tag, std::string_view value) {
     Advance(tag);
     words_.push_back(0);
-    PutU32(data_, CheckedLength(value.size()));
+    AppendLittleEndian(data_, CheckedLength(value.size()));
     data_.insert(data_.end(), value.begin(), value.end());
 }
 
 void Writer::PutLength(std::size_t at, std::size_t length) {
-    std::uint32_t n = CheckedLength(length);
-    data_[at] = static_cast<std::uint8_t>(n);
-    data_[at + 1] = static_cast<std::uint8_t>(n >> 8);
-    data_[at + 2] = static_cast<std::uint8_t>(n >> 16);
-    data_[at + 3] = static_cast<std::uint8_t>(n >> 24);
+    StoreLittleEndian(data_.data() + at, CheckedLength(length));
 }
 
 void Writer::BeginList(int tag) {
@@ -85,14 +105,11 @@
     words_.push_back(0);
     // There is one mark per writer, so a list must be ended before the next begins; rows hand
     // their marks to the caller instead.
-    listMark_ = data_.size();
-    PutU32(data_, 0);  // total length, filled in by EndList
+    listMark_ = AppendLengthSlot(data_);  // total length, filled in by EndList
 }
 
 std::size_t Writer::BeginRow() {
-    std::size_t mark = data_.size();
-    PutU32(data_, 0);  // row length, filled in by EndRow
-    return mark;
+    return AppendLengthSlot(data_);  // row length, filled in by EndRow
 }
 
 void Writer::EndRow(std::size_t mark) {
@@ -110,14 +127,17 @@
         throw std::length_error("sproto: too many field words");
     }
     std::size_t start = out_.size();
-    auto count = static_cast<std::uint16_t>(words_.size());
-    out_.push_back(static_cast<std::uint8_t>(count));
-    out_.push_back(static_cast<std::uint8_t>(count >> 8));
+    std::size_t headSize = (1 + words_.size()) * sizeof(std::uint16_t);
+    // Only this resize can throw, and it comes before the first byte is stored, so out_ gets the
+    // whole struct or nothing. Do not make it a reserve: that may allocate the exact size, and
+    // many rows closed onto one buffer would then copy the buffer for every row.
+    out_.resize(start + headSize + data_.size());
+    std::uint8_t* at = out_.data() + start;
+    at = StoreLittleEndian(at, static_cast<std::uint16_t>(words_.size()));
     for (std::uint16_t w : words_) {
-        out_.push_back(static_cast<std::uint8_t>(w));
-        out_.push_back(static_cast<std::uint8_t>(w >> 8));
+        at = StoreLittleEndian(at, w);
     }
-    out_.insert(out_.end(), data_.begin(), data_.end());
+    std::copy(data_.begin(), data_.end(), at);
     return out_.size() - start;
 }
 
